When the logger formats a message itself, it runs the format twice and builds the complete text in a `std::wstring`. That usually means a heap allocation per line, and a very long text is built in full only to be cut to 2080 characters. Log calls should be cheap and should not fail for lack of memory. A text of up to 4160 characters should be formatted once, and the logger itself should allocate no heap memory for a text of any length. The text handed to the back end, the cutting rule and the returned codes must stay as they are.

The formatting step of the logger works in two passes today. It copies the `va_list`, asks `_vscwprintf` for the length, creates a `std::wstring` of that length filled with `L'\0'`, and then runs `_vsnwprintf_s` over the same format to write the real text. Only after that does it compare the size with `MAX_TEXT_LENGTH` and cut the string to `CUT_LENGTH`. Every line formatted here therefore pays for parsing the format and converting the arguments twice.

It also pays for memory. A `std::wstring` can keep only a handful of characters inside itself, so almost any real log message makes it allocate from the heap. That allocation can throw `std::bad_alloc`, and nothing in these lines catches it. A log call made because the program is short of memory is then exactly the one that may throw instead of logging.

The long case is the most wasteful. The string is sized from the measured length, with no upper bound, and then at most 4160 characters of it can ever be sent. If a caller formats a text of a million characters, a million characters are allocated, cleared and written so that the first 2080 can be kept.

There is a smaller weakness in the same place. The result of the second pass is ignored, and its buffer is sized by the first pass. If a string argument grows between the two passes because another thread writes to it, the text silently loses its tail. Callers should not do that, but a single pass removes the dependence between two readings of the same arguments.

The limit already in the file points to the solution. Since no text over 4160 characters is ever sent whole, a buffer of `MAX_TEXT_LENGTH + 1` characters holds every text that goes out, with its terminator. I put that buffer in a small local class, `LineText`, and keep the object on the stack of `formatAndSend`. The class lives in the unnamed namespace, so the header does not change. The fixed-level operations of the back-end interface already format into a 4160-character buffer, so the size is in line with the rest of the logging code.

The buffer takes 4161 wide characters, which is 16,644 bytes where `wchar_t` has four bytes and about half of that where it has two. That is acceptable for an ordinary thread stack. I considered a `thread_local` buffer instead, but a back end that logs while it handles a line would then overwrite the text it is still reading. An object per call has no such problem. A smaller stack buffer with a heap fallback would bring the allocation back for medium-sized texts, so I reject that too.

The delicate part is the return value of `_vsnwprintf_s`. With `_TRUNCATE` it returns a negative number when the text does not fit, and it also returns a negative number when the format cannot be applied. These two cases need different answers: the first must send a cut text, while the second must return `ERROR_INVALID_PARAMETER`, as the present code does when the measured length is negative. So a negative result alone cannot decide anything.

I keep `_vscwprintf` for that decision and call it only after a negative result. If it also returns a negative count, the format is bad and the call is refused. Otherwise the text was simply too long, the buffer holds its beginning, and a terminator at index `CUT_LENGTH` leaves the first 2080 characters. This also covers a format whose faulty part comes after more than 4160 characters of good output. The buffer fills up before the fault is reached, but the counting pass reads the whole format and still refuses it, just as the measuring pass does today.

The `va_list` needs the same care as before, with the roles swapped. The formatting pass consumes `args`, so the copy for the counting pass has to be made before it, even though most lines never use that copy. Making one is trivial compared with a formatting pass, and `va_end` runs on every path because the method has a single exit after the copy is made.

As a first example, take the format `L"%s: %d"` with `L"port"` and 80. Today `_vscwprintf` returns 8, a string of 8 characters is created, and the second pass writes `port: 80` into it. With `LineText`, `_vsnwprintf_s` writes the same 8 characters into the buffer and returns 8, and the text goes straight to `sendText`. The back end gets the same text from one pass, and the logger has created no string for it.

As a second example, take a text of 5000 characters. Today 5000 characters are allocated and written, 5000 is greater than 4160, and the string is cut to 2080. In the new code the first pass stops after 4160 characters and returns a negative number, `_vscwprintf` returns 5000, and the terminator goes to index 2080. The text sent is the same first 2080 characters. The limits agree as well: 4160 characters plus the terminator fill the buffer exactly and are sent whole, whereas 4161 characters do not fit and are cut to 2080.

The long case still takes two passes, so it gains only the allocation and the writing of characters that nobody receives. I accept this because such texts should be rare, and because the second pass is what keeps a bad format distinguishable from a long text. Guessing from the buffer contents instead would be fragile. The C runtime may use memory of its own for some conversions, so I claim only that this file allocates nothing.

The lifetime of the text does not change for a back end. The pointer passed to `sendText` is valid until the call returns, both for the string today and for the buffer. A back end that kept the pointer would be wrong already. The check for a null format also stays in front of the formatting, and the constructor of `LineText` stores a terminator first, so its text is readable even before it is filled. The rest of the buffer is deliberately left uninitialised, because clearing 4161 characters for a short message would throw away part of the gain.

Tests should pin the behaviour at the limits: 4160 characters arrive whole, 4161 and 5000 characters arrive as the first 2080, and a short formatted text arrives unchanged. A long text with several arguments after the point where the buffer fills is also worth a case, because it shows that the copied `va_list` is read from its start. A null format must still return `ERROR_INVALID_PARAMETER`. Among the includes, `<string>` gives way to `<cstdarg>` and `<cstdio>`, which provide what the formatting uses, and the description at the top of the file should mention the stack buffer.

@@ -3,7 +3,8 @@
  * preferring BuildEx and falling back to Build, then registers the core library's bridge handler
  * and remembers it so the destructor can unregister it. Every log path first makes sure the back
  * end is started. An extended back end gets the format and arguments itself in log; otherwise the
- * text is formatted here, cut when too long, and sent through LogTextEx or LogText.
+ * text is formatted here in a buffer on the stack, cut when too long, and sent through LogTextEx or
+ * LogText. This file allocates no heap memory for a log line.
  */
 #include "foundation/Logging/LogManager.h"
 
@@ -12,16 +13,64 @@
 #include "foundation/Logging/CTembraLogHandler.h"
 #include "foundation/Logging/LogBuilder.h"
 
-#include <string>
+#include <cstdarg>
+#include <cstdio>
 
 namespace ETWLogging {
 namespace {
 
-// A formatted text longer than this is cut to its first CUT_LENGTH characters.
+// A formatted text longer than this is cut to its first CUT_LENGTH characters. No longer text is ever
+// sent, so this also sizes the buffer that a line is formatted into.
 constexpr size_t MAX_TEXT_LENGTH = 4160;
 // Example: a 5000-character text is over 4160 and keeps its first 2080 characters; a
 // 4160-character text is sent whole.
 constexpr size_t CUT_LENGTH = 2080;
+static_assert(CUT_LENGTH <= MAX_TEXT_LENGTH, "a cut text must fit the line buffer");
+
+// The text of one log line, formatted into a buffer inside the object. The object is meant to live on
+// the stack of one log call: nested log calls then never share a buffer.
+class LineText {
+public:
+    // Only the first character is set; clearing the whole buffer would cost more than formatting a
+    // short line.
+    LineText() { m_text[0] = L'\0'; }
+    LineText(const LineText&) = delete;
+    LineText& operator=(const LineText&) = delete;
+
+    // Formats the line and cuts it when it is longer than MAX_TEXT_LENGTH. ERROR_INVALID_PARAMETER when
+    // the format could not be applied; the text is not to be sent then.
+    DWORD fill(const wchar_t* format, va_list args) {
+        // A va_list is consumed by reading, so the copy for a possible counting pass has to be made
+        // before the formatting pass reads args.
+        va_list recount;
+        va_copy(recount, args);
+        DWORD result = ERROR_SUCCESS;
+        // A text that fits, terminator included, is finished after this one pass.
+        if (_vsnwprintf_s(m_text, BUFFER_LENGTH, _TRUNCATE, format, args) < 0)
+            result = cutOrReject(format, recount);
+        va_end(recount);
+        return result;
+    }
+
+    const wchar_t* c_str() const { return m_text; }
+
+private:
+    // One slot more than the longest text that is sent whole, for the terminator.
+    static constexpr size_t BUFFER_LENGTH = MAX_TEXT_LENGTH + 1;
+
+    // The formatting pass gives a negative result both for a text that does not fit and for a format
+    // that cannot be applied. Counting tells them apart: the count is negative only for a bad format,
+    // even when the bad part comes after the point where the buffer was full.
+    DWORD cutOrReject(const wchar_t* format, va_list args) {
+        if (_vscwprintf(format, args) < 0)
+            return ERROR_INVALID_PARAMETER;
+        // The buffer holds the first MAX_TEXT_LENGTH characters of the long text.
+        m_text[CUT_LENGTH] = L'\0';
+        return ERROR_SUCCESS;
+    }
+
+    wchar_t m_text[BUFFER_LENGTH];
+};
 
 } // namespace
 
@@ -111,20 +160,10 @@
                                 const wchar_t* format, va_list args) {
     if (format == nullptr)
         return ERROR_INVALID_PARAMETER;
-    // The measuring pass uses a copy, because a va_list is consumed by reading and args is still
-    // needed for the real formatting.
-    va_list measure;
-    va_copy(measure, args);
-    // The count excludes the terminator; a negative count means the format could not be applied.
-    int length = _vscwprintf(format, measure);
-    va_end(measure);
-    if (length < 0)
-        return ERROR_INVALID_PARAMETER;
-    std::wstring text(static_cast<size_t>(length), L'\0');
-    // size() + 1 lets the terminator land in the slot std::wstring keeps past its last character.
-    _vsnwprintf_s(text.data(), text.size() + 1, _TRUNCATE, format, args);
-    if (text.size() > MAX_TEXT_LENGTH)
-        text.resize(CUT_LENGTH);
+    // The text lives until this call returns, so a back end that needs it longer has to copy it.
+    LineText text;
+    if (DWORD result = text.fill(format, args); result != ERROR_SUCCESS)
+        return result;
     return sendText(level, file, function, line, text.c_str());
 }
 
